When stopping the client threads throws in StopNetworkLayer, the server and callback threads are left running. When stopping the servers throws, the callback threads are. We want a failing client or server stop to no longer prevent the later stops, with the call still returning kFailure.

StopNetworkLayer runs its three stops inside a single Guarded call: clients, then servers, then the callback handler. An exception from clients->StopClientThreads() therefore leaves the whole lambda, and neither servers->StopServerThreads() nor handler->StopCallbackThreads() is reached. The caller gets a failure, but most of the layer is still running. The framework controller calls StopNetworkLayer() as a plain statement and ignores its result, so it would carry on as if those threads had ended.

The order has to stay as it is, so I isolate the first two stops instead of rearranging them. Guarded already defines how this layer handles an exception, and a small helper built on it can run one step and keep a failure in an outcome variable. The first two stops go through this helper with the same site, so log lines still name StopNetworkLayer. Writing a try block around each stop would duplicate that handling. The callback stop needs no wrapper: nothing follows it, and the outer Guarded still covers it.

Suppose StopClientThreads throws. Today the log shows step 1 and the exception, the other two stops are skipped, and the result is kFailure. With the new lines, steps 3 and 4 are also logged, both remaining stops are called, and the result is still kFailure. If StopServerThreads throws as well, its exception is handled separately and the callback threads are still stopped. When nothing throws, the same four step lines appear in the same order and the result is kOk. Missing singletons are skipped as before.

The line "2: StopClientThreads done" needs care, because execution now continues past a failed client stop and the log would claim something false. I therefore write it only while the outcome is still kOk. A later success must not overwrite an earlier failure either, so the helper assigns the outcome only when a step fails. A test should make the client stop throw, then check that the server and callback stops both ran and that the result is kFailure. A second case should do the same for the server stop.

@@ -49,6 +49,17 @@
     // A null instance gives kFailure, and call is not run.
     return instance ? call(*instance) : result::kFailure;
   });
+}
+
+// Runs one step of several. What it throws ends that step only: the failure is kept in outcome, and
+// the caller goes on with the next step.
+template <typename Step>
+void RunStep(const LogSite& site, int& outcome, Step step) {
+  const int ended = Guarded(site, [&]() -> int {
+    step();
+    return result::kOk;
+  });
+  if (ended != result::kOk) outcome = ended;
 }
 
 // Hands a result on, and tells the log when it is a failure.
@@ -102,18 +113,20 @@
 int StopNetworkLayer() {
   const LogSite site = VEX_LOG_SITE;
   return Guarded(site, [&site] {
-    // Missing singletons are skipped, so stopping returns kOk unless something throws.
+    // Missing singletons are skipped, so stopping returns kOk unless something throws. A client or
+    // server stop that throws does not keep the later stops from running.
+    int outcome = result::kOk;
     VEX_LOG_AT(site, kLogStep, kTag, "1: Calling StopClientThreads");
     const boost::shared_ptr<ClientManager> clients = ClientManager::ExistingInstance();
-    if (clients) clients->StopClientThreads();
-    VEX_LOG_AT(site, kLogStep, kTag, "2: StopClientThreads done");
+    if (clients) RunStep(site, outcome, [&] { clients->StopClientThreads(); });
+    if (outcome == result::kOk) VEX_LOG_AT(site, kLogStep, kTag, "2: StopClientThreads done");
     VEX_LOG_AT(site, kLogStep, kTag, "3: Calling StopServerThreads");
     const boost::shared_ptr<ServerManager> servers = ServerManager::ExistingInstance();
-    if (servers) servers->StopServerThreads();
+    if (servers) RunStep(site, outcome, [&] { servers->StopServerThreads(); });
     VEX_LOG_AT(site, kLogStep, kTag, "4: Calling Stopcallback handler threads");
     const boost::shared_ptr<CallBackHandler> handler = CallBackHandler::ExistingInstance();
     if (handler) handler->StopCallbackThreads();
-    return result::kOk;
+    return outcome;
   });
 }
 
